When a check runs, its warnings reach standard error in two parts: those known with the report, and those the cache store adds afterwards. If the store returns a warning with the same text as one already printed, or the same text several times, the user sees identical lines and may take one problem for several. After the report, please show only store warnings whose text has not been printed yet, one line per distinct text, in the order they arose. If none remain, print nothing. The text that goes out with the report, and the warnings kept in the run, should stay the same.

The warnings of a check reach the user in two steps. `check_command` first puts the result of `check_stderr_text` into `outcome.stderr_text`, and by its contract that text has one `vesk: warning:` line per warning the run holds at that moment. Later the `after_stdout` closure calls `finish_check` and formats each warning it returns in the same way. The closure never compares the two sets, so a store warning with the same text as an earlier one is printed a second time. If the store returns one text twice, that text also gets two lines.

This can plausibly happen because both sets come partly from the analysis cache. A cache directory that cannot be used probably causes trouble when the cache is opened and again when it is written, and the messages may well be identical. The second line then tells the user nothing new, and it arrives after the report, where it looks like a separate failure.

The closure is the right place for the fix. `finish_check` has to keep returning everything the store added, since its contract says so and the cache benchmark calls it directly. `check_stderr_text` runs before the store, so it cannot know what will be repeated. Only the closure stands between the two, and it is also the only code here that turns the store's warnings into text. Which warnings to print is a question of presentation, so the list in `CheckRun` should stay complete.

The closure needs to know what has already been printed, and the run it owns can tell it. `check_stderr_text` reads the run before the move, and nothing touches `warnings` between the move and the closure's call. The size of `finished->warnings` at the start of the closure therefore marks the end of the printed part. `finish_check` appends the store's warnings to the same vector, so everything from that index on is new. I can then ignore its return value and need no second copy of the earlier warnings in the capture.

A small helper, `store_warnings_text`, takes the vector and that index. It walks the whole vector, records each text in a set of `std::string_view`, and formats a line only if the position is at or past the index and the text was not in the set before. The views are safe because the vector does not change during the walk. Iterating over the set instead would sort the warnings, so the set serves only for the lookup and the vector keeps the order.

Take a run that holds `cache unreadable` before the store, and a store that returns `cache unreadable`, `disk full` and `disk full`. Today the closure returns three lines: `vesk: warning: cache unreadable` and then `vesk: warning: disk full` twice. With the helper it returns the single line `vesk: warning: disk full`. If the store returns just `cache unreadable`, the closure today returns that line again, whereas afterwards the text is empty and the existing `added.empty()` test makes it return `std::nullopt`.

Some edge cases need a look. If the closure is called again, the store has already run, so the size at the start covers the whole vector and nothing is printed. Texts that differ in any character count as different, which is right, since a different path or reason is news. One point still has to be checked in the process entry: the closure also runs when standard output has failed, and if `stderr_text` is not written in that case, a skipped repeat would not appear at all. The earlier warning would be lost there today as well, so I accept that.

A test should build an outcome whose store repeats an earlier warning, repeats one of its own and adds a new one, and then compare the exact text that `after_stdout` returns. A second case should contain only repeats and expect `std::nullopt`. It is also worth asserting that `finish_check` still returns the repeats. The opening comment describes the closure and the comment above `check_stderr_text` in `check_command` describes the store's warnings, so both should mention that repeats are left out.

@@ -3,10 +3,13 @@
  * error text built from what is known by then, and a closure to run after the report is out.
  * `check_command` moves the finished run into that closure, so the diagnostics stay alive until
  * the store has received them. The standard error text is built before the move because it reads
- * the same run.
+ * the same run. The closure returns the store's warnings as text, without those that repeat a
+ * warning already printed.
  */
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +70,25 @@
   return added;
 }
 
+namespace {
+
+// The lines for the store's warnings, which stand in `warnings` from index `first` on: one line
+// per distinct text, in the order they arose. A text that also stands before `first` gets no
+// line, because `check_stderr_text` has already given it one.
+std::string store_warnings_text(const std::vector<std::string>& warnings, std::size_t first) {
+  // Views into `warnings`, which does not change during the walk.
+  std::set<std::string_view> seen;
+  std::string text;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const bool is_new = seen.emplace(warnings[i]).second;
+    if (i < first || !is_new) continue;
+    text += fmt::format("vesk: warning: {}\n", warnings[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandResult check_command(const CheckArgs& args) {
   if (args.unsafe_fixes && !args.fix) {
     return make_err(AppError::message("--unsafe-fixes requires --fix"));
@@ -77,17 +99,17 @@
   outcome.stdout_text = std::move(run.value().report);
   outcome.exit_code = run.value().exit_code;
   // Standard error as far as it is known goes out with the report, before the store; the
-  // store's warnings, the last lines, follow it.
+  // store's warnings, the last lines, follow it, without those that repeat an earlier one.
   std::string text = check_stderr_text(run.value(), args.statistics);
   if (!text.empty()) outcome.stderr_text = std::move(text);
   // The shared pointer lets `finish_check` change the run although the lambda is not mutable, and
   // copies of the closure share one run.
   outcome.after_stdout = [finished = std::make_shared<CheckRun>(
                               std::move(run).value())]() -> std::optional<std::string> {
-    std::string added;
-    for (const auto& warning : finish_check(*finished)) {
-      added += fmt::format("vesk: warning: {}\n", warning);
-    }
+    // The warnings held so far went out with the report; `finish_check` appends the store's.
+    const std::size_t printed = finished->warnings.size();
+    finish_check(*finished);
+    std::string added = store_warnings_text(finished->warnings, printed);
     if (added.empty()) return std::nullopt;
     return added;
   };
